The bulk command case table cannot describe a delete that removes records, because the runner insists that no tombstone file exists after every case. The one removing delete in the delete test therefore stands apart, and it checks only the reply and the records in memory. It would miss a wrong saved file or a wrong tombstone.

Let a table case state which ids should have tombstones, and check them by id, time, type and order. Cases that expect none must still fail if a tombstone file appears. Cover a repeated id, a request in reverse order, unknown ids mixed with a real one, and deleting every record.

The last check in `run_cases` is an unconditional `EXPECT_FALSE(run.f.files.read("tombstones.json"))`. That is right for toggles and tag edits, but a bulk delete that removes something has to leave tombstones, so it can never pass through the table. The comment above the function admits this and sends such a delete to a test of its own.

The cost shows in `BulkDeleteTest`. Its table holds only deletes that find nothing, and the removing case follows by hand with a separate `BulkFixture`. That case compares the reply with "2" and `state()` with "s1[Work] s3[]", then stops. The table runner goes further for a changed store: it reads the file through `fresh_storage()` and compares the records on disk with those in memory. So the delete that does real work gets the weaker checks in this test.

I want a `BulkCase` to say what the delete leaves behind. A new last member, `removed`, lists the ids that must have a tombstone and defaults to an empty list. Because `BulkCase` is an aggregate and the member comes last with a default, the existing four-value cases keep compiling and keep their meaning: no tombstones expected.

In the runner, an empty `removed` keeps the present file check. I do not replace it with a comparison against an empty list, because `load_tombstones` answers an empty list for a missing file as well. Such a comparison would accept a tombstone file written with nothing in it, which the current check rejects. When `removed` has ids, the runner builds one `sync::Tombstone` per id, with `kStart` as the time and "Snippets" as the type, and compares the whole vector with what `load_tombstones` reads. An extra entry, a missing one, a wrong stamp or a duplicate then all fail.

I considered merely skipping the tombstone check for delete commands, for example by looking at the command name. That would let deletes into the table but verify nothing about their tombstones, and it would loosen the check for a delete that finds nothing. Another option is to add the reload and tombstone checks by hand to the separate case. That fixes one case, yet each further delete would need the same lines again, while the table already gives every case its own store.

Take the existing request `{"ids":["s2","s4","s2"]}`. Under the present lines the reply "2" and the state "s1[Work] s3[]" are all that is compared. If the command wrote two tombstones for s2, this test would still pass. As a table case with `removed` set to s2 and s4, the same request also has its saved records compared with memory, and the tombstones must be exactly s2 and then s4, both stamped with `kStart`. The doubled entry would make the vectors differ.

The order of the ids needs a decision, since comparing vectors fixes it. I take the order of the store, not that of the request, and say so beside the member. Bulk deletes probably collect their removed ids while they walk the list, and the file's own tombstone test should already expect that order; it is worth confirming against it. The request `{"ids":["s4","s1"]}` makes the point in the table: it expects s1 before s4, so a switch to request order would be noticed.

Two more cases cover the edges. `{"ids":["zz","s3","S1","s1 "]}` mixes one real id with an unknown one and two near misses of s1. It should count 1, leave s1, s2 and s4 alone, and write a tombstone for s3 only; a tombstone for an id that was never stored would be wrong. The request that names all four ids backwards should answer 4 and leave `state()` empty. Here the reload comparison matters most, because an emptied list must reach the file too, and a store that skipped the save would bring the records back on the next start.

There is a limit to what the table can express. The expected stamp is always `kStart`, and the store starts without older tombstones, so a case that moves the clock or begins with entries of its own still needs a separate test. I replace the old remark above `run_cases` with this narrower one, because the claim that the table suits only commands without tombstones becomes false. The summary at the top of the file should list tombstones among the things the tables check.

None of this loosens an existing check. The three deletes that find nothing stay in the table without a `removed` list, so they still require that no tombstone file appears. The removing delete keeps its reply and state comparisons, since the runner makes the same two for each case. The new expectations rest on the same `sync` functions and fixture members the tests use already, so no include is needed.

@@ -1,7 +1,8 @@
 // The bulk commands through the dispatcher: one case table per operation over
-// a small snippet list (counts, flags, tags, stamps, whether the file is
-// written), restore order and duplicates, the tombstones of bulk deletes and
-// restores, the lock and save failures, and every kind's names on its own store.
+// a small snippet list (counts, flags, tags, stamps, tombstones, whether the
+// file is written), restore order and duplicates, bulk deletes and restores
+// over tombstones that are already there, the lock and save failures, and every
+// kind's names on its own store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,14 +92,18 @@
   // makes run_cases check that nothing was written.
   int count;
   std::string_view state;
+  // The ids that must have a tombstone afterwards, one each, in the order of the store and not of
+  // the request. A case that leaves this out expects that no tombstone file is written at all.
+  std::vector<std::string_view> removed = {};
 };
 
 // kSnippetsFile as state() prints it, without stars because every updatedAt is still "u". It has
 // to be changed together with the four records above.
 const std::string_view kUnchanged = "s1[Work] s2-off[work, Work] s3[] s4-off[Work,x,Work]";
 
-// Runs each case on a new store and checks the reply, the state in memory and the files. It suits
-// only commands that leave no tombstone, so a delete that removes something needs its own test.
+// Runs each case on a new store and checks the reply, the state in memory and the files, the
+// tombstones among them. Every store starts without tombstones and with the clock at kStart, so a
+// test that needs older tombstones or a later time has to stand on its own.
 void run_cases(const std::vector<BulkCase>& cases) {
   for (const BulkCase& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::string(c.payload));
@@ -122,7 +127,17 @@
       const auto reloaded = run.f.files.fresh_storage()->snapshot_snippets();
       EXPECT_EQ(*reloaded, *run.f.files.storage->snapshot_snippets());
     }
-    EXPECT_FALSE(run.f.files.read("tombstones.json"));
+    if (c.removed.empty()) {
+      // Asks for the file and not for an empty list, since load_tombstones answers an empty list
+      // for a missing file too and would hide a needless write.
+      EXPECT_FALSE(run.f.files.read("tombstones.json"));
+    } else {
+      std::vector<sync::Tombstone> expected;
+      for (std::string_view id : c.removed) {
+        expected.push_back({std::string(id), std::string(kStart), "Snippets"});
+      }
+      EXPECT_EQ(sync::load_tombstones(run.f.files.dir_.path()), expected);
+    }
   }
 }
 
@@ -180,12 +195,27 @@
       {"bulk_delete_snippets", R"({"ids":["zz"]})", 0, kUnchanged},
       {"bulk_delete_snippets", R"({"ids":[]})", 0, kUnchanged},
       {"bulk_delete_snippets", R"({"ids":["S2","s2 "]})", 0, kUnchanged},
+      // The repeated s2 counts once and leaves one tombstone: three ids give 2.
+      {"bulk_delete_snippets", R"({"ids":["s2","s4","s2"]})", 2, "s1[Work] s3[]", {"s2", "s4"}},
+      // The request names s4 first, but the tombstones follow the order of the store.
+      {"bulk_delete_snippets",
+       R"({"ids":["s4","s1"]})",
+       2,
+       "s2-off[work, Work] s3[]",
+       {"s1", "s4"}},
+      // Ids that find no record are skipped and get no tombstone beside the one of s3.
+      {"bulk_delete_snippets",
+       R"({"ids":["zz","s3","S1","s1 "]})",
+       1,
+       "s1[Work] s2-off[work, Work] s4-off[Work,x,Work]",
+       {"s3"}},
+      // With every record gone the emptied list must still reach the file.
+      {"bulk_delete_snippets",
+       R"({"ids":["s4","s3","s2","s1"]})",
+       4,
+       "",
+       {"s1", "s2", "s3", "s4"}},
   });
-  // A delete that removes records writes a tombstone file, which run_cases forbids, so this case
-  // has its own fixture. The repeated s2 counts once: three ids give 2.
-  BulkFixture run;
-  EXPECT_EQ(run.f.invoke("bulk_delete_snippets", R"({"ids":["s2","s4","s2"]})")->json(), "2");
-  EXPECT_EQ(run.state(), "s1[Work] s3[]");
 }
 
 // A tag is appended if the record has no equal one yet, so ["b","Work","b"] adds a single b to s1.
